Conversion promises that a character which fails costs only itself, but a damaged one takes its neighbour along. In code-page bytes, any high byte claims the next byte, even when the two cannot form a double-byte character, so decoding can lose a digit or garble the character that follows. In text, a high surrogate likewise claims whatever comes next.

Please make a high byte that cannot begin a character, or that the next byte cannot complete, stand alone, according to the code page in use. Do the same for unpaired surrogates. Well-formed text must convert as it does now.

The comment at the top says that a character that fails costs only itself and not the rest of the text. The loops keep that promise only when they cut the input at the right places. For bytes, the whole rule is that a value of 0x80 or more, with another byte after it, makes a unit of two. Nothing checks whether those two bytes can belong together.

Take the GBK bytes D5 31 C8 FD, a stray lead byte, the digit 1 and the character 三. DecodeCodePage sends D5 31 to Iconv as one unit. The conversion fails because 31 cannot be a trail byte, and the loop adds a single U+FFFD and steps over both bytes. The result is U+FFFD followed by 三, and the digit has vanished although it was intact.

The other form of the damage shifts the reading position. In FF CD F5, the byte FF can never start a GBK character, while CD F5 is 王. Today FF CD is taken as a unit and gives U+FFFD, then F5 stands alone at the end and gives a second U+FFFD. In a longer run of Chinese text, the wrong pairing can continue until a single-byte character or the end brings the loop back into step.

ConvertChineseText for bytes has the same cause and a quieter symptom. With code page 936 and the same FF CD F5, it copies FF CD because the pair does not convert, and then copies F5 because it has no partner. The output equals the input, so 王 stays in GBK inside text that is meant to be Big5. Nothing in the result marks the place, which makes this harder to notice than a replacement character.

The remedy is to settle the length of a character before converting it, using the byte ranges of the code page. I want one function, CharLength, that returns 2 only for a lead byte followed by a trail byte, and 1 otherwise. Both byte loops can then ask the same question and get the same answer. For D5 31 C8 FD the lengths become 1, 1 and 2, so decoding gives U+FFFD, the digit 1 and 三. For FF CD F5 they become 1 and 2, so decoding gives U+FFFD and 王, and conversion from 936 gives FF A4 FD.

The tempting alternative is to keep the present cut and, when Iconv fails on a pair, retry from the second byte. I decide against it because a failure has two meanings. The pair may be malformed, or it may be a well-formed pair that the code page leaves unassigned or the target page lacks. In the second case the bytes really are one character, and the header promises that a double-byte character the other page lacks stays unchanged. Retrying from its trail byte could invent a letter or pair that byte with the next character. The ranges tell the two cases apart without consulting Iconv.

The ranges differ by code page, so the name has to take part in the decision. GB2312 uses only bytes from A1 to FE in both positions. GBK starts its lead bytes at 81 and accepts trail bytes from 40 to FE except 7F. For Big5 I accept the same wide lead range, which leaves room for its extension areas, but trail bytes only from 40 to 7E and from A1 to FE. The program passes GBK, GB2312 and BIG5. Any other name gets the GBK ranges, since they are the widest and so stay closest to the present pairing. I compare the names with qstricmp, because iconv implementations generally ignore case in them.

This is not a full repair of damaged text, and it cannot be. If a trail byte is lost and the next byte happens to be a possible trail byte, the two still look like a character. D5 followed by the letter A is well formed in GBK because 41 lies in the trail range. In GB2312 the same two bytes cannot be a pair, so there the letter survives. I only separate what the code page itself says cannot belong together.

The text side has a matching weakness. Both EncodeCodePage and EncodeControllerName treat a high surrogate as the start of a two-unit character whenever any unit follows, without checking that it is a low surrogate. If an unpaired high surrogate stands before a proper surrogate pair, the first unit of two holds two high halves and the low half is left by itself, so an intact character is torn apart. An overload of CharLength for QString can check the second half and serve both functions.

In EncodeControllerName this also touches the length limit. The function measures the encoded bytes of one unit and stops when they no longer fit in maxBytes. If a lone surrogate and the Chinese character after it count as one unit, they are kept or dropped together. Measured separately, the "?" for the broken half can still go in when the next character does not fit. The check against maxBytes itself stays as it is, so the name still never exceeds its limit.

With the length known at the start of each turn, the loops can simply advance by it. At present the text loops and the decoder add len - 1 to correct for the ++i in the loop header, while ConvertChineseText has an extra ++i at its end and a continue for single bytes. Advancing by len removes those corrections. In ConvertChineseText, the single-byte case then joins the failure branch, since both copy the original bytes. Only a unit of length 2 goes to Iconv there, which keeps ASCII and stray bytes unchanged, as the header describes.

Well-formed input keeps its results, because a valid pair lies inside the ranges and is passed to the same Iconv calls with the same arguments. A high byte at the very end still has length 1, so it is copied by ConvertChineseText and handed to Iconv alone by DecodeCodePage. What callers can notice is limited to damaged input, where the decoded text may be longer than before. The employee form in frmBakAddEmp.cpp decodes one pair at a time as GBK. If such a pair is malformed, for instance FF 41, it now receives U+FFFD and the letter A where it received only U+FFFD.

Tests should pin down the two byte examples above, both through DecodeCodePage and, for FF CD F5, through ConvertChineseText with 936. D5 41 decoded as GB2312 should give U+FFFD and A, which proves that the name matters. A well-formed pair that the target lacks should still come back unchanged as two bytes. On the text side, an unpaired high surrogate followed by a complete emoji should encode to exactly two question marks, one for each broken or unsupported character.

@@ -3,6 +3,9 @@
  * that fails costs only itself and not the rest of the text. Each conversion goes through Iconv,
  * with UTF-8 as the form in between, and the callers choose what replaces a failure: the original
  * bytes, "?" or U+FFFD.
+ *
+ * CharLength decides where one character ends and the next begins. Half a character without its
+ * partner, be it a byte or a surrogate, counts as a character of its own.
  */
 #include "core/ChineseText.h"
 
@@ -37,6 +40,43 @@
 const char *SourceOf(int codePage) { return codePage == 950 ? "BIG5" : "GBK"; }
 const char *TargetOf(int codePage) { return codePage == 950 ? "GBK" : "BIG5"; }
 
+// GB2312 builds its pairs from high bytes alone. GBK and the extensions of Big5 also have lead bytes
+// below 0xA1, and both have trail bytes in ASCII. Any other name gets the ranges of GBK, the widest.
+bool IsLeadByte(uchar b, const char *codePage)
+{
+    const uchar first = qstricmp(codePage, "GB2312") == 0 ? 0xA1 : 0x81;
+    return b >= first && b <= 0xFE;
+}
+
+bool IsTrailByte(uchar b, const char *codePage)
+{
+    if (b >= 0xA1)
+        return b <= 0xFE;
+    if (qstricmp(codePage, "GB2312") == 0)
+        return false;
+    // The bytes from 0x80 to 0xA0 end a character in GBK but not in Big5.
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && qstricmp(codePage, "BIG5") != 0);
+}
+
+// How many bytes the character at `i` takes: 2 for a lead byte followed by a trail byte, even when
+// the code page leaves that pair unassigned, otherwise 1. A high byte that cannot start a pair, or
+// that the next byte cannot complete, thus stands alone and leaves the next byte its own turn.
+int CharLength(const QByteArray &bytes, int i, const char *codePage)
+{
+    if (i + 1 >= bytes.size() || !IsLeadByte(uchar(bytes[i]), codePage))
+        return 1;
+    return IsTrailByte(uchar(bytes[i + 1]), codePage) ? 2 : 1;
+}
+
+// How many UTF-16 units the character at `i` takes. A character beyond the basic plane is a
+// surrogate pair, whose two halves stay together; a half without its partner stands alone.
+int CharLength(const QString &text, int i)
+{
+    if (i + 1 >= text.size() || !text[i].isHighSurrogate())
+        return 1;
+    return text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 } // namespace
 
 QByteArray ConvertChineseText(const QByteArray &bytes, int codePage)
@@ -44,20 +84,15 @@
     if (codePage != 950 && codePage != 936)
         return bytes;
     QByteArray out;
-    for (int i = 0; i < bytes.size(); ++i) {
-        const uchar b = uchar(bytes[i]);
-        // A high byte at the very end has no partner to form a pair, so it is copied as it is.
-        if (b < 0x80 || i + 1 >= bytes.size()) {
-            out += char(b);
-            continue;
-        }
-        const QByteArray pair = bytes.mid(i, 2);
+    for (int i = 0, len = 0; i < bytes.size(); i += len) {
+        len = CharLength(bytes, i, SourceOf(codePage));
+        const QByteArray ch = bytes.mid(i, len);
         QByteArray unicode, converted;
-        if (Iconv(pair, "UTF-8", SourceOf(codePage), &unicode) && Iconv(unicode, TargetOf(codePage), "UTF-8", &converted))
+        // A single byte is copied as it is, and so is a pair that does not convert.
+        if (len == 2 && Iconv(ch, "UTF-8", SourceOf(codePage), &unicode) && Iconv(unicode, TargetOf(codePage), "UTF-8", &converted))
             out += converted;
         else
-            out += pair;
-        ++i;
+            out += ch;
     }
     return out;
 }
@@ -72,15 +107,13 @@
 QByteArray EncodeCodePage(const QString &text, const char *codePage)
 {
     QByteArray out;
-    for (int i = 0; i < text.size(); ++i) {
-        // A character beyond the basic plane is a surrogate pair: keep the two halves together.
-        const int len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    for (int i = 0, len = 0; i < text.size(); i += len) {
+        len = CharLength(text, i);
         QByteArray bytes;
         if (Iconv(text.mid(i, len).toUtf8(), codePage, "UTF-8", &bytes) && !bytes.isEmpty())
             out += bytes;
         else
             out += '?';
-        i += len - 1;
     }
     return out;
 }
@@ -88,13 +121,12 @@
 QString DecodeCodePage(const QByteArray &bytes, const char *codePage)
 {
     QString out;
-    for (int i = 0; i < bytes.size(); ++i) {
-        // A high byte takes the next byte with it; alone at the end it is an incomplete character
-        // and decodes to U+FFFD.
-        const int len = uchar(bytes[i]) >= 0x80 && i + 1 < bytes.size() ? 2 : 1;
+    for (int i = 0, len = 0; i < bytes.size(); i += len) {
+        // A high byte outside a pair goes to Iconv alone, so its failure gives one U+FFFD and
+        // spares the byte after it.
+        len = CharLength(bytes, i, codePage);
         QByteArray utf8;
         out += Iconv(bytes.mid(i, len), "UTF-8", codePage, &utf8) ? QString::fromUtf8(utf8) : QString(QChar(0xFFFD));
-        i += len - 1;
     }
     return out;
 }
@@ -102,15 +134,14 @@
 QByteArray EncodeControllerName(const QString &name, int maxBytes)
 {
     QByteArray out;
-    for (int i = 0; i < name.size(); ++i) {
-        const int len = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+    for (int i = 0, len = 0; i < name.size(); i += len) {
+        len = CharLength(name, i);
         const QByteArray ch = EncodeCodePage(name.mid(i, len), "GBK");
         // Stops at the first character that does not fit: with 8 bytes, "ABC" and three Chinese
         // characters give 3 + 2 + 2 = 7 bytes, as the third would make 9.
         if (out.size() + ch.size() > maxBytes)
             break;
         out += ch;
-        i += len - 1;
     }
     return out;
 }
